GetSmallIcon finds an icon only when the window publishes images in _NET_WM_ICON. Older X programs often name a pixmap in WM_HINTS instead, optionally with a mask, and for those windows the call reports no icon although one exists. When _NET_WM_ICON yields no usable image, please return the WM_HINTS icon if it is a one-bit bitmap or a 24-bit colour pixmap. Draw bitmaps black on white, and make pixels that a usable mask leaves out transparent. Windows with a usable _NET_WM_ICON must keep the icon they get today, with no further requests for the fallback.

GetSmallIcon asks for a single property, _NET_WM_ICON, and hands its values to chooseIcon. If the property is missing, longsOf supplies no data and a count of 0, chooseIcon finds no image, and the caller gets false. That answer is wrong for programs that follow only the older ICCCM convention. They put the id of a server-side pixmap in WM_HINTS, so the window does have an icon, but this code never looks for it. The process naming code calls GetSmallIcon with window handles from EnumWindows, so those programs end up without a picture there.

The place to add this is GetSmallIcon itself, after chooseIcon has failed. Feeding the pixmap through chooseIcon would not work, because chooseIcon parses a list of client-side ARGB images, while WM_HINTS holds only ids whose pixels must be fetched from the server. I also don't want to merge the two sources and pick the better size. A usable _NET_WM_ICON image should still win, and the short-circuiting `||` guarantees that: hintedIcon does not run when chooseIcon succeeds, so such windows cost no additional requests.

WM_HINTS is an array of 32-bit values with flags in the first one. Bit 2 says that the icon pixmap field at index 3 is set, and bit 5 says the same of the mask field at index 7. I read nine values, which is the whole structure, and check both the flag and the returned count before using an index. A short or odd property therefore counts as no icon instead of causing a read past the end. The ids themselves need no validation here: a freed or bogus pixmap makes the server return an error for that request, take then gives an empty reply, and the fallback answers false.

Reading a pixmap needs its size and depth first, so readPixmap asks for the geometry and then for the image in Z format. The row length comes from the server's pixmap format for that depth, because rows are padded. I accept depth 1 with one bit per pixel and depth 24 with 32 bits per pixel. Other depths either need a colormap or have no settled meaning for their extra bits in this old convention, so guessing would produce wrong colours. For depth 24 I take red to be in the high byte, which is how true-colour visuals are normally laid out.

Byte order matters because the image arrives in the server's order, not the client's. I assemble each colour value byte by byte according to image_byte_order, and pick bitmap bits from the matching end of the byte. That works when the server's bit order and byte order agree. When they differ, bitmap bits would have to be swapped within a scanline unit, so I refuse the pixmap instead of returning a scrambled picture. I expect such servers to be very rare.

The size limit also deserves care. chooseIcon treats any side above 4096 as garbage, and the same limit makes sense for a pixmap, since fetching an enormous one would hold up the caller. I move maxSide to file scope so both readers share it, and chooseIcon's comparison against it keeps the same value. I also check that the reply holds at least stride times height bytes before any pixel is read.

Take a window without _NET_WM_ICON whose WM_HINTS flags are 4 and whose pixmap is a 16x16 bitmap. Today the result is false. With the fallback, on a server that is least significant bit first with 32-bit padding, each row takes 4 bytes and the image 64. If the first byte is 0x01, the first pixel becomes 0xFF000000 and the second 0xFFFFFFFF. Black on white is deliberate: leaving the clear bits transparent would make the drawing vanish on a dark background.

Now take a 24-bit pixmap with flags 36, so both the pixmap and the mask are named. A pixel value of 0x00336699 becomes 0xFF336699 where the mask bit is 1 and 0 where it is 0. Today that window also gives false. If the mask cannot be read, is not one bit deep, or is smaller than the icon in either direction, it is ignored and the icon is returned fully opaque. A complete picture with a background is more useful than none.

The connection check has to move to the end, because the fallback talks to the server as well. dropEvents and stillConnected now run after both attempts, and the result is true only if an icon was found and the connection still holds. One consequence is that the output image may already be filled when a broken connection makes the call return false, so callers must rely on the return value. A window with no icon in either place costs one more round trip, and a hinted icon costs a few, which is acceptable for a single lookup.

Tests should create a window with only WM_HINTS and pin down the size and exact pixels for a bitmap, for a 24-bit pixmap, and for one with a mask. A width that is not a multiple of 32 would exercise the row padding of the bitmap. Further cases should cover a window that has both sources, where _NET_WM_ICON must win, a hint naming a freed pixmap, which must give false, and a pixmap id present without its flag, which must be ignored.

@@ -20,9 +20,10 @@
 #include "platform/linux/sigpipe_hold.h"
 #include "platform/linux/xcb_link.h"
 
+// No real icon comes near this; a larger side means the data is garbage.
+constexpr uint32_t maxSide = 4096;
+
 bool chooseIcon(const uint32_t* data, size_t count, IconImage& out) {
-    // No real icon comes near this; a larger side means the data is garbage.
-    constexpr uint32_t maxSide = 4096;
     const uint32_t* best = nullptr;
     uint32_t bestW = 0, bestH = 0;
     size_t at = 0;
@@ -112,6 +113,10 @@
 constexpr uint32_t stateLongs = 64;
 constexpr uint32_t typeLongs = 16;
 constexpr uint32_t roleLongs = 64;
+constexpr uint32_t hintsLongs = 9;
+// WM_HINTS: the flags telling that its icon fields are set, and where those fields stand.
+constexpr uint32_t iconPixmapHint = 1u << 2, iconMaskHint = 1u << 5;
+constexpr size_t iconPixmapAt = 3, iconMaskAt = 7;
 constexpr uint32_t iconicState = 3; // WM_STATE's IconicState
 // Who asks the window manager: a pager or task list, which it obeys more readily than a program.
 constexpr uint32_t sourcePager = 2;
@@ -196,6 +201,82 @@
     xcb_get_property_cookie_t pid, netName, name, wmClass, wmState, netState, extents, type, transientFor, role;
 };
 
+// A pixmap read whole: one bit a pixel (depth 1) or 32 bits a pixel (depth 24).
+struct PixmapImage {
+    XReply<xcb_get_image_reply_t> reply; // none when the pixmap could not be read
+    uint32_t width = 0, height = 0;
+    size_t stride = 0; // bytes from one row to the next
+    bool msbFirst = false;
+
+    uint32_t at(uint32_t x, uint32_t y) const {
+        const uint8_t* row = xcb_get_image_data(reply.get()) + y * stride;
+        if (reply->depth == 1)
+            return (row[x / 8] >> (msbFirst ? 7 - x % 8 : x % 8)) & 1u;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < 4; ++i)
+            value = value << 8 | row[x * 4 + (msbFirst ? i : 3 - i)];
+        return value;
+    }
+};
+
+PixmapImage readPixmap(xcb_connection_t* c, xcb_pixmap_t pixmap) {
+    PixmapImage image;
+    auto geometry = take(c, xcb_get_geometry_reply, xcb_get_geometry(c, pixmap));
+    if (!geometry || geometry->width > maxSide || geometry->height > maxSide ||
+        (geometry->depth != 1 && geometry->depth != 24))
+        return image;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* end = formats + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t* format =
+        std::find_if(formats, end, [&](const xcb_format_t& f) { return f.depth == geometry->depth; });
+    // Where bits and bytes are ordered differently, a bitmap's bits are not in reading order.
+    if (format == end || format->bits_per_pixel != (geometry->depth == 1 ? 1 : 32) ||
+        setup->image_byte_order != setup->bitmap_format_bit_order)
+        return image;
+    image.width = geometry->width;
+    image.height = geometry->height;
+    const uint32_t pad = format->scanline_pad;
+    image.stride = (image.width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    image.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    auto reply = take(c, xcb_get_image_reply,
+                      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, geometry->width,
+                                    geometry->height, ~0u));
+    if (reply && size_t(xcb_get_image_data_length(reply.get())) >= image.stride * image.height)
+        image.reply = std::move(reply);
+    return image;
+}
+
+// The icon a window names in WM_HINTS: a bitmap, drawn black on white, or a colour pixmap; what
+// its mask leaves out is transparent. A mask that does not fit the icon is ignored.
+bool hintedIcon(xcb_connection_t* c, xcb_window_t w, IconImage& out) {
+    auto hints = takeProperty(c, askProperty(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hintsLongs));
+    auto [v, n] = longsOf(hints.get());
+    if (n <= iconPixmapAt || !(v[0] & iconPixmapHint))
+        return false;
+    const PixmapImage icon = readPixmap(c, v[iconPixmapAt]);
+    if (!icon.reply)
+        return false;
+    PixmapImage mask;
+    if (n > iconMaskAt && (v[0] & iconMaskHint))
+        mask = readPixmap(c, v[iconMaskAt]);
+    const bool masked = mask.reply && mask.reply->depth == 1 && mask.width >= icon.width &&
+                        mask.height >= icon.height;
+    out.width = int(icon.width);
+    out.height = int(icon.height);
+    out.pixels.clear();
+    out.pixels.reserve(size_t(icon.width) * icon.height);
+    for (uint32_t y = 0; y < icon.height; ++y) {
+        for (uint32_t x = 0; x < icon.width; ++x) {
+            uint32_t rgb = icon.at(x, y) & 0xFFFFFFu;
+            if (icon.reply->depth == 1)
+                rgb = rgb ? 0x000000u : 0xFFFFFFu;
+            out.pixels.push_back(!masked || mask.at(x, y) ? 0xFF000000u | rgb : 0u);
+        }
+    }
+    return true;
+}
+
 class XcbDesktopWindows : public DesktopWindows {
 public:
     explicit XcbDesktopWindows(const char* display) : link_(display) {}
@@ -499,11 +580,11 @@
         return false;
     auto icon = takeProperty(
         link_.c, askProperty(link_.c, xcb_window_t(handle), atoms_[NetWmIcon], XCB_ATOM_CARDINAL, iconLongs));
+    auto [data, count] = longsOf(icon.get());
+    // Older programs offer no such images but name a pixmap in their hints.
+    const bool found = chooseIcon(data, count, out) || hintedIcon(link_.c, xcb_window_t(handle), out);
     dropEvents();
-    if (!stillConnected())
-        return false;
-    auto [data, count] = longsOf(icon.get());
-    return chooseIcon(data, count, out);
+    return stillConnected() && found;
 }
 
 XReply<xcb_get_window_attributes_reply_t> XcbDesktopWindows::target(uint64_t handle) {
